The screen lists open the food storage print preview and grid background selector for the emergency kind only, and the rollup only as it first appears. The whole-program tests should also see both panels for basic storage, including its preview under the longest family name, and the rollup after its bar direction button is clicked.

The food storage window serves two kinds, and `StorageWith` takes the kind as its second argument. In `EveryPanel`, `StoragePrintPreview` and `StorageGridBackground` pass 1, while `StorageCategoryChart` and `StorageRollup` pass 0. A caption that is cut off only in the basic kind's preview or selector therefore goes through the panel walk unnoticed. `LongestTexts` has the same gap, because `StoragePrintPreviewFamilyName` also passes 1. The two kinds probably set different titles, so a preview that fits for one kind says little about the other.

`StorageRollup` runs `mR` and stops there. The window declares `Command7` as the button for the rollup chart's bars, with the captions "Hori&zontal" and "&Vertical", so only one of the two can be on screen when the case ends. Clicking `Command7` after `mR` should bring up the other caption, with `Panel3D2` still the open panel.

I add separate named cases and leave the existing ones alone. Switching `StoragePrintPreview` from 1 to 0 would only move the gap to the other kind, and clicking `Command7` inside `StorageRollup` would lose the rollup's first state. Looping over both kinds inside one open function does not fit either, since each case returns one window in one state. The new names must differ from the present ones, because the tests use them to label screens. The family name case sets `t.app.vars.FamilyName` before `StorageWith` opens the window, as its emergency counterpart does.

Today the click on `Command1` with `LongFamilyName` set happens for kind 1 only; with the new case it happens for kind 0 as well, and `SSPanel80` is again the expected panel. For the rollup, kind 0 followed by `mR` gives the first state, and kind 0 followed by `mR` and `Command7` gives the second. The suites that walk these lists pick up the additions without any change of their own. I still have to run them in both display sizes, since whether the basic kind's texts fit is exactly what these cases check.

@@ -150,6 +150,11 @@
              t.app.vars.FamilyName = LongFamilyName;
              return StorageWith(t, 1, [&](auto& w) { t.runtime.userClick(*w.Command1); });
          }},
+        // The same printout for the basic kind.
+        {"BasicStoragePrintPreviewFamilyName", "SSPanel80", [](T& t) {
+             t.app.vars.FamilyName = LongFamilyName;
+             return StorageWith(t, 0, [&](auto& w) { t.runtime.userClick(*w.Command1); });
+         }},
     };
     return screens;
 }
@@ -215,6 +220,17 @@
         {"StorageGridBackground", "SSPanel6", [](T& t) { return StorageWith(t, 1, [&](auto& w) { t.runtime.userMenu(*w.mOGB); }); }},
         {"StorageCategoryChart", "Chart2D1", [](T& t) { return StorageWith(t, 0, [&](auto& w) { t.runtime.userClick(*w.Command3D1[1]); }); }},
         {"StorageRollup", "Panel3D2", [](T& t) { return StorageWith(t, 0, [&](auto& w) { t.runtime.userMenu(*w.mR); }); }},
+        // The rollup with its chart's bars turned, so that Command7 shows its other caption.
+        {"StorageRollupBarsTurned", "Panel3D2", [](T& t) {
+             return StorageWith(t, 0, [&](food_storage::Form24& w) {
+                 t.runtime.userMenu(*w.mR);
+                 t.runtime.userClick(*w.Command7);
+             });
+         }},
+        // The basic kind's print preview and grid background selector, opened by the same commands
+        // as the emergency kind's above.
+        {"BasicStoragePrintPreview", "SSPanel80", [](T& t) { return StorageWith(t, 0, [&](auto& w) { t.runtime.userClick(*w.Command1); }); }},
+        {"BasicStorageGridBackground", "SSPanel6", [](T& t) { return StorageWith(t, 0, [&](auto& w) { t.runtime.userMenu(*w.mOGB); }); }},
         {"ConversionTable", "Panel3D2", [](T& t) -> ui::Form* {
              // Runs mODo, types 1 and then 12 into the two boxes, each focused first, and picks
              // option 41, so the table panel shows a result.
